The windowed tests for minimising or unfocusing the window hold Space and press 2 from one place only: the keyboard's default keys. A player may also use a pad, or keys chosen in the settings, and neither is tried while the window goes away with the game's Space held. I want those checks to cover the default keys, player-chosen keys and a pad, with the same recording, titles and sound calls expected of each. I also want a check that chosen keys send the game its own keys' codes, while the places they replaced send nothing.

The need comes from how narrow the away test is. `AwayFromTheWindow` runs over `Away` rows, which vary how the window goes away and whether the game pauses, but not what the player holds. The body presses `space` at 300 ms and `two` at 5'600 ms through `system.key`, and both are the keyboard's default places. A fault in how a pad's hold or a chosen key is let go as the window leaves would pass this test unnoticed.

The settings carry the choice already: `Settings` has a `keys` member of type `KeyMap`, giving the place that plays each of the game's keys. The `play` helper builds a `Settings` and sets nothing but `pause_when_away`, so a run started through it always has the default places. That is the direct cause of the gap for chosen keys. For the pad there is no such obstacle, because a step can call `e.pad` directly; the away test simply never does.

The key point is that the expected results do not depend on the device. `KeyInput` is described as sending the game its own keys' codes whichever keys play them, and releasing every held key when the window loses the keyboard. So the existing expected `keys`, `titles` and `audio` of each row should hold unchanged for all three ways of playing. That makes the device an independent second dimension of the test, not a reason for new rows with copied expectations.

I therefore combine the four `Away` rows with three values of a small enum `With`: the keyboard, chosen keys and a pad. `::testing::Combine` gives twelve cases from one table. The alternative is a device field in `Away`, but then I would write each list of expected lines three times, and a later correction to one copy could miss the others. Combining also states the rule plainly: the device makes no difference to what the game gets.

Two helpers keep the test body readable. `places_of` gives the key map for a way of playing, and `hold` performs a press and its release at the given moments, either as `system.key` with the mapped place or as two `e.pad` steps. The body then reads as the game's Space held for 2'700 ms and the game's 2 held for 100 ms. The window steps at 500 ms and 5'500 ms stay as they are, so the scenario is the same for each device.

Take the unfocused, paused row with the pad. `hold` puts pad 4's `face_bottom` down at 300 ms and up at 3'000 ms, and focus goes at 500 ms. The expected recording is "300.000 down space" and "500.000 up space", with nothing for the release at 3'000 ms because the key was let go already. After focus returns at 5'500 ms, `face_top` goes down at 5'600 ms and is expected as "600.000 down 2", since the game's clock stood for 5'000 ms. Under the present lines only the keyboard's default Space ever takes that path.

With chosen keys the same row presses `letter_a`, code 0x1E, and then `right_arrow`, the extended 0x4D. The expected lines still say space and 2, because they name what the game receives and not what the player touches. In the rows that play on, the later press is expected at 5600.000 for each device, as it already is for the default keys, since the clock does not stand there.

The pad's controls have to be ones that mean a game key and nothing else to the window. The shared bindings give `face_bottom` to Space and `face_top` to 2, so those are the ones I use. Back and Start would be a poor choice, since the window treats them as its own buttons for the pause and the menu, and their presses do not go to the game as they come.

The chosen places need similar care. F11, F12, P and Pause have a meaning for the window itself, so I avoid them. The letter A is free, and the right arrow is worth having because it shares its code with the keypad's 6 and differs only in the extended flag. A mapping that ignored that flag would then show up in a test.

The combined cases do not show that the old places stop working, so I add a separate test for that. With the chosen map it presses A at 300 ms, Space at 500 ms, the right arrow at 700 ms, the top row's 2 at 900 ms and the keypad's 6 at 1'100 ms. It expects exactly four lines: space down and up at 300 and 400, then 2 down and up at 700 and 800. With a key map that failed to reach the input, A would give nothing and Space would appear at 500 instead, so the comparison would fail clearly.

For `play` I add a third parameter for the places, defaulting to `default_key_map()`, and keep `pause_when_away` where it is. Calls that pass nothing or only the flag compile as before and run with the same settings, because the default of `Settings::keys` is that same map. Taking a whole `Settings` would be more general, but it would force changes on calls that have no interest in keys. The helper's comment has to mention the places too, since they are now something a caller can vary.

Some supporting parts have to change with the parameter type. The fixture's parameter becomes a `std::tuple` of `Away` and `With`, so `<tuple>` is included. The case names must stay unique, so the generator appends the way of playing, giving names such as unfocusedPausedPad. `With` also gets a `PrintTo`, so that a failing case names its device in words instead of a bare enum value. The comment above the test now says that Space may be held on the keyboard or a pad.

One thing still rests on code I have to check: that a run's `keys` reach the window's input when the run starts. The settings describe them as the keys that play the game's, and `KeyInput` has `set_places` to receive them, so this is probably done as the window's PC is built. The new test of chosen keys depends on it directly, which is part of its value.

No expectation becomes weaker. The default keyboard is still one of the three ways, with the same moments and the same expected lines, titles and sound calls, and the checks on `exited` and `status` stay in the same body for all of them. Because the fake system keeps its own clock, the eight extra away cases wait for nothing in real time. What they pin down is that letting go as the window leaves, and staying silent about the late release, hold for a pad and for chosen keys as they do for the default ones.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "host/model/tick_clock.hpp"
 #include "host/realtime/windowed_main.hpp"
@@ -27,12 +28,59 @@
 constexpr KeyPlace keypad_two{0x50, false};
 constexpr KeyPlace f11{0x57, false};
 constexpr KeyPlace f12{0x58, false};
-
-// Plays until the window closes, with the settings' defaults but pause_when_away; the
-// recording of it is in system.memory().recording.
-Played play(FakeSystem& system, bool pause_when_away = true) {
+constexpr KeyPlace letter_a{0x1E, false};
+constexpr KeyPlace right_arrow{0x4D, true};
+constexpr KeyPlace keypad_six{0x4D, false};
+
+// What the player holds the game's keys with: the keyboard's default places, places chosen in
+// the settings, or a pad. The game is to get the same bytes from each.
+enum class With { keyboard, chosen_keys, pad };
+
+const char* name_of(With with) {
+  switch (with) {
+    case With::keyboard:
+      return "Keyboard";
+    case With::chosen_keys:
+      return "ChosenKeys";
+    case With::pad:
+      return "Pad";
+  }
+  return "";
+}
+
+void PrintTo(With with, std::ostream* out) {
+  *out << name_of(with);
+}
+
+// The places of the game's keys for a player who plays so.
+KeyMap places_of(With with) {
+  KeyMap places = default_key_map();
+  if (with == With::chosen_keys) {
+    places[keys::index_of(keys::GameKey::space)] = letter_a;
+    places[keys::index_of(keys::GameKey::two)] = right_arrow;
+  }
+  return places;
+}
+
+// Holds the game's Space or 2 from the moment on, for a while.
+void hold(FakeSystem& system, With with, double ms, keys::GameKey key, double hold_ms) {
+  if (with != With::pad) {
+    system.key(ms, places_of(with)[keys::index_of(key)], hold_ms);
+    return;
+  }
+  const keys::PadControl control =
+      key == keys::GameKey::space ? keys::PadControl::face_bottom : keys::PadControl::face_top;
+  system.at(ms, [control](WindowEvents& e) { e.pad(4, control, true); });
+  system.at(ms + hold_ms, [control](WindowEvents& e) { e.pad(4, control, false); });
+}
+
+// Plays until the window closes, with the settings' defaults but pause_when_away and the
+// places of the game's keys; the recording of it is in system.memory().recording.
+Played play(FakeSystem& system, bool pause_when_away = true,
+            const KeyMap& places = default_key_map()) {
   Settings run;
   run.pause_when_away = pause_when_away;
+  run.keys = places;
   return testing::play_recorded(system, run);
 }
 
@@ -48,24 +96,26 @@
   *out << away.how << (away.pause_when_away ? ", paused" : ", playing on");
 }
 
-class AwayFromTheWindow : public ::testing::TestWithParam<Away> {};
-
-// Space held as the window goes is let go for the game at that moment, so that it banks the
-// puff, whatever the setting; with the pause, the game's clock then stands until the return
-// (the 2 pressed after it comes 5 s early on the game's clock), silent, and the title says so.
+class AwayFromTheWindow : public ::testing::TestWithParam<std::tuple<Away, With>> {};
+
+// Space held as the window goes, on the keyboard or a pad, is let go for the game at that
+// moment, so that it banks the puff, whatever the setting; with the pause, the game's clock then
+// stands until the return (the 2 pressed after it comes 5 s early on the game's clock), silent,
+// and the title says so.
 TEST_P(AwayFromTheWindow, LetsGoOfTheKeysAsTheGameStopsAndStandsUntilTheReturn) {
-  const Away& away = GetParam();
+  const auto& [away, with] = GetParam();
   FakeSystem system;
   const bool minimise = std::string(away.how) == "minimised";
-  system.key(300, space, 2'700);  // let go while away: nothing more for the game
+  // Let go while away: nothing more for the game.
+  hold(system, with, 300, keys::GameKey::space, 2'700);
   system.at(
       500, [&](WindowEvents& e) { minimise ? e.minimised_changed(true) : e.focus_changed(false); });
   system.at(5'500, [&](WindowEvents& e) {
     minimise ? e.minimised_changed(false) : e.focus_changed(true);
   });
-  system.key(5'600, two, 100);
+  hold(system, with, 5'600, keys::GameKey::two, 100);
   system.close_at(6'000);
-  const Played played = play(system, away.pause_when_away);
+  const Played played = play(system, away.pause_when_away, places_of(with));
   EXPECT_FALSE(played.exited);
   EXPECT_EQ(played.status, 0);
   EXPECT_EQ(keys_in(system.memory().recording), away.keys);
@@ -93,29 +143,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FocusOrMinimised, AwayFromTheWindow,
-    ::testing::Values(
-        Away{"unfocused",
-             true,
-             {"300.000 down space", "500.000 up space", "600.000 down 2", "700.000 up 2"},
-             {"500.000 VORTELAN (paused)", "5500.000 VORTELAN"},
-             {"start 0.000", "pause 500.000", "resume 5500.000", "close 6000.000"}},
-        Away{"minimised",
-             true,
-             {"300.000 down space", "500.000 up space", "600.000 down 2", "700.000 up 2"},
-             {"500.000 VORTELAN (paused)", "5500.000 VORTELAN"},
-             {"start 0.000", "pause 500.000", "resume 5500.000", "close 6000.000"}},
-        Away{"unfocused",
-             false,
-             {"300.000 down space", "500.000 up space", "5600.000 down 2", "5700.000 up 2"},
-             {},
-             {"start 0.000", "close 6000.000"}},
-        Away{"minimised",
-             false,
-             {"300.000 down space", "500.000 up space", "5600.000 down 2", "5700.000 up 2"},
-             {},
-             {"start 0.000", "close 6000.000"}}),
+    ::testing::Combine(
+        ::testing::Values(
+            Away{"unfocused",
+                 true,
+                 {"300.000 down space", "500.000 up space", "600.000 down 2", "700.000 up 2"},
+                 {"500.000 VORTELAN (paused)", "5500.000 VORTELAN"},
+                 {"start 0.000", "pause 500.000", "resume 5500.000", "close 6000.000"}},
+            Away{"minimised",
+                 true,
+                 {"300.000 down space", "500.000 up space", "600.000 down 2", "700.000 up 2"},
+                 {"500.000 VORTELAN (paused)", "5500.000 VORTELAN"},
+                 {"start 0.000", "pause 500.000", "resume 5500.000", "close 6000.000"}},
+            Away{"unfocused",
+                 false,
+                 {"300.000 down space", "500.000 up space", "5600.000 down 2", "5700.000 up 2"},
+                 {},
+                 {"start 0.000", "close 6000.000"}},
+            Away{"minimised",
+                 false,
+                 {"300.000 down space", "500.000 up space", "5600.000 down 2", "5700.000 up 2"},
+                 {},
+                 {"start 0.000", "close 6000.000"}}),
+        ::testing::Values(With::keyboard, With::chosen_keys, With::pad)),
     [](const auto& info) {
-      return std::string(info.param.how) + (info.param.pause_when_away ? "Paused" : "PlayingOn");
+      const Away& away = std::get<0>(info.param);
+      return std::string(away.how) + (away.pause_when_away ? "Paused" : "PlayingOn") +
+             name_of(std::get<1>(info.param));
     });
 
 // The system's loop that moves the window holds the game whatever the setting; the reasons to
@@ -165,6 +219,21 @@
   EXPECT_EQ(keys_in(system.memory().recording), (Lines{"300.000 down space", "700.000 up space"}));
 }
 
+// The places that the player gave the game's keys send the game its own keys' codes; the places
+// that those keys had, and a key that shares only its code with a chosen one, send nothing.
+TEST(WindowedPc, ChosenKeysSendTheGamesOwnCodesAndThePlacesTheyReplacedSendNothing) {
+  FakeSystem system;
+  system.key(300, letter_a, 100);
+  system.key(500, space, 100);
+  system.key(700, right_arrow, 100);
+  system.key(900, two, 100);
+  system.key(1'100, keypad_six, 100);
+  system.close_at(1'500);
+  play(system, true, places_of(With::chosen_keys));
+  EXPECT_EQ(keys_in(system.memory().recording),
+            (Lines{"300.000 down space", "400.000 up space", "700.000 down 2", "800.000 up 2"}));
+}
+
 // A busy machine can hand over a tap's press and release together. The game reads its keys
 // at its polls, so a byte that undoes one given with it waits for the next poll; bytes that
 // undo nothing, a press of another key or a repeat, still go together.
